The pkg client tests hand the server's answer over as one complete read. A stream socket may cut that answer anywhere, even inside the unit header, and the fixture offers no way to act that out. Make it possible to deliver an answer across several reads. Check that the client stays in the handshake until the last byte arrives and then connects once with the right channel id.

feed_response builds a response unit and passes the finished chain to on_data_indicate in a single call, so each answer that goes through it reaches the client whole. On a datagram socket that is accurate, because one datagram is one unit. On a stream it is only the easiest case, since TCP keeps no unit boundaries and may deliver the three header bytes and the body in any cut. The session has assembly code for this, with a receive buffer and a header form that wants more than two bytes before it decodes. A client that reported its connection too early, or lost bytes between reads, would not be noticed through this helper.

The helper does two jobs: it encodes the answer and it delivers it. I separate them. answer returns the encoded unit as a string, and feed turns any string into one chain and passes it to on_data_indicate as one read. feed_response becomes the two in sequence, so its signature stays and its callers still get one read with the same bytes. The alternative is a piece-size parameter on feed_response, but then the loop sits inside the fixture and a test cannot look at the client between two reads, which is the part worth checking. I also prefer a new chain per read to splitting the encoded chain with split_front, because separate reads from a socket do not normally share a half-consumed block.

The new test runs a version 3 stream client with reads of 1, 2 and 40 bytes. The length is poked in at offset 1 and takes two bytes, so the header covers the first three bytes, and reads of 1 or 2 bytes cut it. Reads of 40 bytes bring the whole header at once and cut only the body. For an answer of 100 bytes, feed_response today makes one call with 100 bytes. With a piece of 40 the test makes three calls, with 40, 40 and 20 bytes.

The loop runs while at + piece is less than the answer's size, so the last read always holds at least one byte, even when the size is an exact multiple of the piece. With 100 bytes and a piece of 2, the loop stops at offset 98 and the final feed brings the last two bytes. The ASSERT_GT on the size makes sure that every piece size really produces more than one read.

After each incomplete read the test expects no entry in connects and the state pkg_handshake. After the final read it expects exactly one connect with result 0 and channel id 21. Because connects is compared as a whole vector, a second report would fail as well. I rely on on_data_indicate leaving the chain with its caller, as the sink interface states, so feed releases the chain itself after the call.

@@ -44,7 +44,8 @@
     }
     return out;
   }
-  void feed_response(uint32_t channel, uint32_t status, bool v3) {
+  // The bytes of one answer, header included, as the lower socket would carry them.
+  std::string answer(uint32_t channel, uint32_t status, bool v3) const {
     pdu_response_t r(v3);
     r.m_version = v3 ? 3 : 1;
     r.m_channel_id = channel;
@@ -57,8 +58,21 @@
       uint8_t len[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
       c->poke(1, len, 2);
     }
+    std::string bytes(c->length(), '\0');
+    c->peek(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    c->release();
+    return bytes;
+  }
+  // One read of the lower socket.
+  void feed(const std::string& bytes) {
+    uint32_t n = static_cast<uint32_t>(bytes.size());
+    msg_db_t* c = msg_db_t::create(n);
+    c->write(bytes.data(), n);
     cli->on_data_indicate(c, lower, nullptr);
     c->release();
+  }
+  void feed_response(uint32_t channel, uint32_t status, bool v3) {
+    feed(answer(channel, status, v3));
   }
   std::vector<std::string> sends;
 };
@@ -161,6 +175,25 @@
     f.feed_response(13, 0, false);
     EXPECT_EQ(f.cli->channel_id(), 12u);
     EXPECT_EQ(f.sink->connects, std::vector<int>{0});
+  }
+}
+
+TEST(PkgClient, StreamAnswerMayArriveInPieces) {
+  // Reads of 1 and 2 bytes cut the header too; reads of 40 cut only the body.
+  for (size_t piece : {1u, 2u, 40u}) {
+    cli_fixture f(true, 0, 3);
+    f.connect();
+    const std::string a = f.answer(21, 0, true);
+    ASSERT_GT(a.size(), piece);
+    size_t at = 0;
+    for (; at + piece < a.size(); at += piece) {
+      f.feed(a.substr(at, piece));
+      EXPECT_TRUE(f.sink->connects.empty()) << piece << " at " << at;
+      EXPECT_EQ(f.cli->state(), pkg_handshake) << piece << " at " << at;
+    }
+    f.feed(a.substr(at));
+    EXPECT_EQ(f.sink->connects, std::vector<int>{0}) << piece;
+    EXPECT_EQ(f.cli->channel_id(), 21u) << piece;
   }
 }
 
